The end-to-end tests for players' fights and the NPC aura mostly prove the positive side. The fight run uses only a world whose home map allows fights, so a server that let players kill each other everywhere would still pass. The aura run with the switch off never checks that the client reached the home map, so a start stuck on an earlier screen looks like a missing aura. I want the tests to show that the same blows do no harm on the default world, that every aura start reaches the map, and that switching the aura on again brings it back.

The fight test starts the server on a world prepared by `fightingWorld`, brings two tabs into it, waits until both characters have pk type 5, and lets tab 2 strike until tab 1's character is dead. That proves the permission works when it is present. It says nothing about what happens when the permission is absent, and no other run puts two players on the server's default world and lets one strike the other.

The missing half matters because the permission exists to restrict fights. Suppose the server ignored the map's setting and accepted every blow between players. The present test would still see pk type 5, falling hp and a death, and would pass. Only a run on a world without the permission can tell a server that honours the setting from one that ignores it.

The aura test has a similar hole, and it comes from its own order of checks. The first start has the switch at 1 and asserts that the client's output contains "entered map 21". The second start has the switch at 0 and asserts only the exit status. The last check is then that the first count of blue pixels exceeds the second by more than 300.

A concrete case shows the problem. Say the first picture has 900 aura-blue pixels in its left half. If the second start hangs on an earlier screen whose left half has 12 such pixels, the comparison is 900 > 312 and the test passes, although nothing about the switch has been shown. With the map check applied to that start as well, the same run stops at the missing "entered map 21" and prints the client's output, which is the useful failure.

There is a second weakness in that comparison. The two pictures come from different scripts: the first start creates a character and is photographed at frame 990 of 1000, while the second goes back in with two inputs and is photographed at frame 710 of 720. The difference in blue could therefore come partly from the way the map was reached. A third start, with the switch at 1 and exactly the second start's script and frame, removes that doubt, because the stored setting is then the deliberate difference between the two.

For the fights, I want the refusal test to strike in the same way as the killing test. If it had its own loop, a mistake in that loop could make the blows ineffective, and the test would pass for the wrong reason. So I move the entry of both tabs into `enterBoth` and the blows into `strike`, and both tests use them. The killing test then also vouches for the helper: the blows that leave the victim unharmed on one world are the ones that kill on the other.

`strike` takes the number of blows and a reference to the lowest hp seen while alive. It keeps the existing pacing, which waits up to 0.7 seconds per blow and samples hp after every frame. It returns void because it contains `ASSERT_TRUE`, which can only be used in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a victim that is not found ends the test there instead of leaving a misleading hp comparison further down.

The world has to be selectable without copying the whole `SetUp`. A virtual `chooseWorld` fills the server's extra arguments. The base version prepares the fighting world and passes `--world-dir`, as `SetUp` does now, and still asserts that the world's name is not empty. The derived fixture leaves the arguments empty, and the server then runs on its default world. The aura fixture's server is also started without extra arguments, and its client enters map 21, so the map check in `enterWorld` should hold there too.

I considered writing a second modified world with the permission explicitly set to false. That would test a file this code invents, whereas the default world is the one players would actually get. It would also need another search and insertion in the atlas text. Using the default world is both simpler and closer to what the test should protect.

The refusal test needs care about timing. The killing test waits for pk type 5, which incidentally gives each tab time to learn about the other character. Without that state to wait for, the new test waits up to 10 seconds until an attack finds its target, and only then delivers ten further blows. It reads the victim's hp before any of this, so the first successful attack is covered by the comparison as well.

With example numbers, if the victim starts at 100 hp, the killing run needs a lowest living value below 100 and then a death within 40 blows. On the default world the lowest value must remain exactly 100 and the victim must be alive. If a server let one blow through and hp fell to 90, the equality fails even though nobody died. That is why I compare hp and do not rely on the absence of a death alone.

I also check that neither character has pk type 5 on the default world, since that is the value the other run treats as free for all. I do not assert a particular other value, because the test has no reason to fix which peaceful state the server picks. The log is checked for the victim's death line after a further 30 frames, because the existing comment notes that the log reaches its file slightly after the messages reach the client. That check is secondary, as the hp comparison already catches harm.

On the aura side, a helper stores the switch, plays one start, asserts the exit status and the map entry, and counts the blue in the left half of the picture. It takes its picture ten frames before the end, which gives 990 and 710 for the two existing run lengths. The 300-pixel margin and the counted area stay as they are, so the existing comparison keeps its strength, and the third start has to clear the same margin against the same picture without the aura.

The cost is running time: the third start plays 720 frames in real time, and the refusal run spends up to about seven seconds on its blows. I accept that for tests that already run real processes. One assumption still has to be confirmed by a run, namely that the default world's home map refuses fights. The preparation of a separate world makes that very probable, and if it is wrong, the new test will say so plainly.

@@ -1,5 +1,6 @@
 // Players' fights, auras and the special-skill rows against kavira-server: two tabs in a map
-// that allows fights, one beats the other to death and becomes its enemy; the NPC of the home
+// that allows fights, one beats the other to death and becomes its enemy; on the default world,
+// whose home map does not allow them, the same blows do no harm; the NPC of the home
 // map wears its aura when the settings read at start-up allow it, and not otherwise; the
 // special-skill panel shows the intrinsic master's lines. Screenshots looked at.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Rms.h"
 #include "app/TabManager.h"
@@ -54,10 +56,9 @@
         ClientTest::SetUp();
         frameSleepMillis = 15;  // near the wall clock: the server runs in real time
         dir = testsupport::tempDir("pvp_e2e");
-        const std::string world = fightingWorld(dir);
-        ASSERT_FALSE(world.empty());
-        server = std::make_unique<e2elogin::ServerProcess>(dir + "/server", dir + "/server.log",
-                                                           std::vector<std::string>{"--world-dir", world});
+        std::vector<std::string> worldArgs;
+        ASSERT_NO_FATAL_FAILURE(chooseWorld(worldArgs));
+        server = std::make_unique<e2elogin::ServerProcess>(dir + "/server", dir + "/server.log", worldArgs);
         ASSERT_GT(server->port(), 0) << server->log();
         startOn(server->port());
         ASSERT_TRUE(runUntil([] { return onHub(); }, 30)) << "the hub comes up";
@@ -81,6 +82,31 @@
         runFrames(20);
         ASSERT_EQ(tab.mapId(), 21);
     }
+    // The server's arguments that choose its world (dir is already set when this is asked).
+    virtual void chooseWorld(std::vector<std::string>& args) {
+        const std::string world = fightingWorld(dir);
+        ASSERT_FALSE(world.empty());
+        args = {"--world-dir", world};
+    }
+    // Tab 1 enters as Pvpmot, then tab 2 as Pvphai; tab 2 stays shown.
+    void enterBoth() {
+        ASSERT_NO_FATAL_FAILURE(enterWorld(e2emod::tab1(), "pvpmot", "Pvpmot"));
+        S1::TabManager::Instance().selectTab(1);
+        runFrames(20);
+        ASSERT_NO_FATAL_FAILURE(enterWorld(e2emod::tab2(), "pvphai", "Pvphai"));
+    }
+    // Tab 2 strikes tab 1's character until it falls, `blows` times at most; lowestAlive goes
+    // down to the lowest hp the character is seen alive with.
+    void strike(int blows, int64_t& lowestAlive) {
+        const auto victim = e2emod::fightTab1(), killer = e2emod::fightTab2();
+        for (int blow = 0; blow < blows && !victim.ownDead(); ++blow) {
+            ASSERT_TRUE(killer.attack("Pvpmot")) << "tab 2 sees tab 1's character";
+            runUntil([&] { return victim.ownDead(); }, 0.7,
+                     [&] {
+                         if (!victim.ownDead()) lowestAlive = std::min(lowestAlive, victim.ownHp());
+                     });
+        }
+    }
     bool logHas(const std::string& text) const { return server->log().find(text) != std::string::npos; }
 
     std::string dir;
@@ -88,12 +114,8 @@
 };
 
 TEST_F(FightE2E, TwoTabsFightInTheMapThatAllowsItAndTheVictimNamesItsKiller) {
-    const auto one = e2emod::tab1(), two = e2emod::tab2();
     const auto victim = e2emod::fightTab1(), killer = e2emod::fightTab2();
-    enterWorld(one, "pvpmot", "Pvpmot");
-    S1::TabManager::Instance().selectTab(1);
-    runFrames(20);
-    enterWorld(two, "pvphai", "Pvphai");
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
     ASSERT_TRUE(runUntil([&] { return victim.ownPkType() == 5 && killer.ownPkType() == 5; }, 10))
         << "both are free for all here";
 
@@ -101,16 +123,8 @@
     const int64_t full = victim.ownHp();
     ASSERT_GT(full, 0);
     int64_t lowestAlive = full;
-    bool dead = false;
-    for (int blow = 0; blow < 40 && !dead; ++blow) {
-        ASSERT_TRUE(killer.attack("Pvpmot")) << "tab 2 sees tab 1's character";
-        runUntil([&] { return victim.ownDead(); }, 0.7,
-                 [&] {
-                     if (!victim.ownDead()) lowestAlive = std::min(lowestAlive, victim.ownHp());
-                 });
-        dead = victim.ownDead();
-    }
-    ASSERT_TRUE(dead) << server->log();
+    ASSERT_NO_FATAL_FAILURE(strike(40, lowestAlive));
+    ASSERT_TRUE(victim.ownDead()) << server->log();
     EXPECT_LT(lowestAlive, full) << "the hp fell blow by blow before the end";
     // The server's log reaches its file a little after the messages reach the client.
     EXPECT_TRUE(runUntil([&] { return logHas("\"Pvpmot\" is killed by player \"Pvphai\" in map 21"); }, 5))
@@ -134,6 +148,31 @@
     ASSERT_TRUE(killerShot);
 }
 
+// The same two tabs on the server's default world, whose home map does not allow fights.
+class PeaceE2E : public FightE2E {
+  protected:
+    void chooseWorld(std::vector<std::string>&) override {}
+};
+
+TEST_F(PeaceE2E, TheSameBlowsDoNoHarmInTheMapThatDoesNotAllowFights) {
+    const auto victim = e2emod::fightTab1(), killer = e2emod::fightTab2();
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+    const int64_t full = victim.ownHp();
+    ASSERT_GT(full, 0);
+    // No pk type to wait for here: the first blow waits until tab 2 sees its target.
+    ASSERT_TRUE(runUntil([&] { return killer.attack("Pvpmot"); }, 10)) << "tab 2 sees tab 1's character";
+
+    int64_t lowestAlive = full;
+    ASSERT_NO_FATAL_FAILURE(strike(10, lowestAlive));
+    EXPECT_FALSE(victim.ownDead()) << server->log();
+    EXPECT_EQ(lowestAlive, full) << "no blow takes any hp";
+    EXPECT_NE(victim.ownPkType(), 5) << "tab 1's character is not free for all here";
+    EXPECT_NE(killer.ownPkType(), 5) << "nor is tab 2's";
+    // Time for the server's log to reach its file.
+    runFrames(30);
+    EXPECT_FALSE(logHas("\"Pvpmot\" is killed by player")) << server->log();
+}
+
 TEST_F(FightE2E, TheElderWearsItsAuraAndTheSpecialSkillPanelShowsTheMastersLines) {
     const auto one = e2emod::tab1();
     const auto probe = e2emod::fightTab1();
@@ -179,6 +218,19 @@
         platform::record::setKeys(k);
         platform::files::setDataDir(dir + "/data");
     }
+    // One start of the client with the aura switch stored as `paintAura`, which must reach the
+    // home map; its picture is taken ten frames before the end. `blue` becomes the aura's blue
+    // around the elder, who stands at x 200 of the map, left of the player: the left half.
+    void blueAfterStart(int paintAura, const std::string& script, int frames, const std::string& name,
+                        int& blue) {
+        S1::Rms::saveRMSInt("isPaintAura", paintAura);
+        const auto run = play(script, frames, {name + "@" + std::to_string(frames - 10)});
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+        ASSERT_NE(run.output.find("entered map 21"), std::string::npos) << name << "\n" << run.output;
+        const auto picture = shot(name);
+        ASSERT_TRUE(picture) << name;
+        blue = auraBlue(*picture, 0, 0, picture->width / 2, picture->height);
+    }
     // Pixels of the NPC aura's light blue (its ring and sparks over any ground or sky).
     static int auraBlue(const platform::PixelImage& p, int x0, int y0, int w, int h) {
         int n = 0;
@@ -203,23 +255,22 @@
     "605 press Return\n"
     "800 press Return\n";
 
+// A later start, with the account and the character of the first one.
+const char* kBackToTheHomeMap =
+    "200 tap 512 219\n"
+    "500 press Return\n";
+
 TEST_F(AuraRunE2E, TheHomeElderWearsItsAuraWhenTheSettingAllowsIt) {
     shareRecordKeys();
     S1::Rms::saveRMSInt("lastZoomlevel", 2);  // a client that has run at this zoom before
-    S1::Rms::saveRMSInt("isPaintAura", 1);
-    auto on = play(kToTheHomeMap, 1000, {"aura_on@990"});
-    ASSERT_EQ(on.status, 0) << on.output;
-    ASSERT_NE(on.output.find("entered map 21"), std::string::npos) << on.output;
+    int withAura = 0, without = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(blueAfterStart(1, kToTheHomeMap, 1000, "aura_on", withAura));
     // Switched off (as the options row leaves it), the next start draws none.
-    S1::Rms::saveRMSInt("isPaintAura", 0);
-    auto off = play("200 tap 512 219\n500 press Return\n", 720, {"aura_off@710"});
-    ASSERT_EQ(off.status, 0) << off.output;
-    auto a = shot("aura_on"), b = shot("aura_off");
-    ASSERT_TRUE(a && b);
-    // The elder stands at x 200 of the map, left of the player: the left half of the picture.
-    const int withAura = auraBlue(*a, 0, 0, a->width / 2, a->height);
-    const int without = auraBlue(*b, 0, 0, b->width / 2, b->height);
+    ASSERT_NO_FATAL_FAILURE(blueAfterStart(0, kBackToTheHomeMap, 720, "aura_off", without));
+    // Switched on again, the same steps up to the same frame show it once more.
+    ASSERT_NO_FATAL_FAILURE(blueAfterStart(1, kBackToTheHomeMap, 720, "aura_again", again));
     EXPECT_GT(withAura, without + 300) << withAura << " against " << without;
+    EXPECT_GT(again, without + 300) << again << " against " << without;
 }
 
 }  // namespace
